TimeStamped, the function behind the "Time stamps" setting, has no test. EventText.h promises that a stamped terminal line begins with its arrival's time of day as "hh:mm:ss.zzz ", yet a stamp that lost its leading zeros, its milliseconds or the blank after it would go unnoticed. Please cover the stamp's format, including midnight, an afternoon hour and the last millisecond of the day. Also show it in front of received, discarded, rejected, echo, device found, error, console key and port event lines, with each line's own text unchanged. No existing check should change.

EventText.h declares TimeStamped, which takes a finished line and a QTime and returns the line with its arrival's time of day in front. The header gives the form as "hh:mm:ss.zzz ", with a blank at the end. The tests check the formatters that produce the lines, such as DeviceFoundLine and ConsoleKeyLine, but nothing calls TimeStamped. That leaves a user-visible option of the terminal without a check.

The gap matters because a time stamp can go wrong in ways that still look reasonable. If the hour lost its leading zero, or the milliseconds were printed as a plain number, the result would still read like a time. The lines in the terminal would no longer align, though, and a reader could take 42 milliseconds for 420. With the present tests, such a change passes every check.

The choice of the sample time therefore matters most. I use 9 hours, 5 minutes, 7 seconds and 42 milliseconds, because each of the four fields then needs a leading zero. The expected stamp is "09:05:07.042 ". An implementation without padding would give something like "9:5:7.42 ", which differs in every field. A time such as 12:34:56.789 would give the same text with or without padding, so it would prove much less.

Take DeviceFoundLine("ttyUSB0") as a first example. The present check expects "Device found on port: ttyUSB0" and says nothing about a stamp. With the sample time, the new check expects "09:05:07.042 Device found on port: ttyUSB0". The existing check stays beside it, so a failure in only the stamped form points at the stamp and not at the formatter.

The second example is the request echo, whose text begins with a tab. Stamped, it should read "09:05:07.042 ", then the tab, then "TRX <<<" and the rest. This case is worth having because an implementation that trimmed the line, or that put the stamp after the indentation, would look harmless on lines that start with a letter. The header says that the line begins with the time, so the tab must come after the stamp's blank.

Some lines end in a blank as well. The constants CTSLine, DSRLine, RingLine and Rx80FullLine all end in a colon and a space, while BreakLine is just "*** Break". Stamping the four that end in a blank checks that the end of the line survives, and it also fixes their wording, which the header spells out. I write the expected texts as literals and do not build them from the constants, because otherwise a changed constant would change both sides of the comparison.

For received messages I want both number styles. A version 4 mtInfos line shows RollCount 1235, and a version 4.5 mtRollCount line shows 1234.56789. The stamp should leave either of them alone. The ack line is a useful third case because it has no byte dump, so the stamp comes directly before "Rcv>>mtAck". KelvoMessageLine returns an optional, so the new checks dereference it in the same way as the present ones do, and only for types that have a line.

At the edges of the day, midnight must give "00:00:00.000 " and not a stamp that starts with 12 or 24. An hour after noon must stay on the 24-hour clock, so 13:00:00.005 appears as "13:00:00.005 " without any AM or PM mark. The last valid QTime is 23:59:59.999, which must not round up into the next day. All three follow from the form in the header, since in Qt's time formats hh without an AM/PM marker means a 24-hour value with two digits.

I leave out an invalid QTime. The header speaks of an arrival's time of day and says nothing about a missing one, so an expected text there would be my own invention. I also leave the statistics labels unstamped, because the header describes the stamp for terminal lines only. Which lines the main window actually passes to TimeStamped is decided elsewhere and still has to be checked there. These tests only establish what the function returns for the line it is given.

One alternative is a single test that stamps a dummy string. It would cover the format with little code, but it would miss the leading tab, the trailing blanks and the optional results of real lines. Another is to read the current time and compare against that, but then the test would depend on the moment it runs, and it would rarely need padding in all four fields. A fixed QTime gives the same result on every run and lets me write the whole expected line.

The sample time is used in several tests, so it belongs beside Infos6 as a shared constant with a comment that explains its digits. The stamped received lines and the stamped discard, reject and echo lines fit next to the unstamped tests of the same formatters. The format itself, the port events, the console keys and the error lines get a section of their own before the statistics labels. QTime already arrives through EventText.h, but the tests now construct it directly, so including its header openly is right.

The description at the top of the file lists what the tests cover and how they build their inputs, so it should mention the stamp and the shared arrival time too. Nothing in the formatters needs to change, and the present checks keep their expected texts. The implementation of TimeStamped probably hands the documented pattern straight to QTime, in which case the new checks simply hold it to the header's wording.

@@ -3,10 +3,13 @@
  * into terminal and label lines. Device and Stats build the contexts the formatters read. Version
  * selects the number style: below 4.5, rolls and roll counts are whole numbers rounded half to
  * even; from 4.5 on, they keep five decimals. Formatters that return an optional are dereferenced
- * on success and checked empty for unknown codes.
+ * on success and checked empty for unknown codes. TimeStamped puts an arrival's time of day in
+ * front of a finished line; the cases pass fixed times, mostly Arrival, so the expected lines are
+ * written out in full.
  */
 #include "terminal/EventText.h"
 
+#include <QTime>
 #include <gtest/gtest.h>
 
 using namespace EventText;
@@ -27,6 +30,9 @@
 
 // The bytes are dumped as upper-case hex, each preceded by a space, after "Rcv>> ".
 const ByteString Infos6 = BytesOf({0xF0, 0x01, 0x20, 0x05, 0x00, 0xF7});
+
+// Every field of this time needs a leading zero, so a stamp without padding cannot pass.
+const QTime Arrival(9, 5, 7, 42);
 
 // ---- Message lines of both families ----
 
@@ -70,6 +76,17 @@
     }
 }
 
+TEST(KelvoMessageLine, TimeStampStandsBeforeThePrefixInBothFamilies) {
+    // The stamp leaves the number style of either family alone.
+    EXPECT_EQ(TimeStamped(*KelvoMessageLine(Device(4), mtInfos, 5, 1, 0, Infos6), Arrival),
+              "09:05:07.042 Rcv>>  F0 01 20 05 00 F7 mtInfos, Rolls: 5, RollCount: 1235, Dist.: 0.08, HR: 1, Cad: 0");
+    EXPECT_EQ(TimeStamped(*KelvoMessageLine(Device(4.5), mtRollCount, -1, -1, -1, Infos6), Arrival),
+              "09:05:07.042 Rcv>>  F0 01 20 05 00 F7 mtRollCount: RollRoundCount: 1234.56789,");
+    // The ack line has no byte dump, stamped or not.
+    EXPECT_EQ(TimeStamped(*KelvoMessageLine(Device(5), mtAck, -1, -1, -1, Infos6), Arrival),
+              "09:05:07.042 Rcv>>mtAck: -------- ACK --------");
+}
+
 TEST(KelvoMessageLine, OnlyShortFamilyMeasurementsClearTheTerminal) {
     // Only mtInfos below version 4.5 clears; 4 and 3 do, but 4.5 does not.
     EXPECT_TRUE(MessageClearsTerminal(4, mtInfos));
@@ -89,6 +106,18 @@
     EXPECT_EQ(DeviceFoundLine("ttyUSB0"), "Device found on port: ttyUSB0");
 }
 
+TEST(TerminalLines, TimeStampOfDiscardRejectAndEcho) {
+    EXPECT_EQ(TimeStamped(DiscardedLine(BytesOf({0x41, 0x42})), Arrival), "09:05:07.042 *** Discarded:  41 42");
+    EXPECT_EQ(TimeStamped(RejectedLine(BytesOf({0x01})), Arrival), "09:05:07.042 !!! Rejected:  01");
+    // The tab that indents an echo is part of the line, so it follows the stamp and its blank.
+    EXPECT_EQ(TimeStamped(RequestEchoLine(BytesOf({0xF0, 0x09, 0x00, 0x00, 0x00, 0xF7}), "9 Request: Product version"),
+                          Arrival),
+              "09:05:07.042 \tTRX <<<   F0 09 00 00 00 F7 9 Request: Product version");
+    EXPECT_EQ(TimeStamped(ResistanceEchoLine("1 Infos, Resist: 120, Elev: 3"), Arrival),
+              "09:05:07.042 \tTRX <<<  1 Infos, Resist: 120, Elev: 3 Resistance");
+    EXPECT_EQ(TimeStamped(DeviceFoundLine("ttyUSB0"), Arrival), "09:05:07.042 Device found on port: ttyUSB0");
+}
+
 TEST(TerminalLines, ErrorInfoWithAndWithoutAttempt) {
     // With attempt -1 the code takes no colon and the attempt is left out; 720 with attempt 3
     // shows both.
@@ -104,6 +133,38 @@
     EXPECT_EQ(*ConsoleKeyLine(ckTab), "ckTab pressed");
     // Key 4 has no name, so no line.
     EXPECT_FALSE(ConsoleKeyLine(4));
+}
+
+// ---- Time stamps ----
+
+TEST(TimeStamps, EveryFieldKeepsItsWidth) {
+    // Two digits for hours, minutes and seconds, three for milliseconds, then one blank.
+    EXPECT_EQ(TimeStamped(BreakLine, Arrival), "09:05:07.042 *** Break");
+}
+
+TEST(TimeStamps, HoursRunFromMidnightToTwentyThree) {
+    EXPECT_EQ(TimeStamped(BreakLine, QTime(0, 0, 0, 0)), "00:00:00.000 *** Break");
+    // Afternoon hours stay on the 24-hour clock.
+    EXPECT_EQ(TimeStamped(BreakLine, QTime(13, 0, 0, 5)), "13:00:00.005 *** Break");
+    // The last millisecond of the day is not rounded into the next one.
+    EXPECT_EQ(TimeStamped(BreakLine, QTime(23, 59, 59, 999)), "23:59:59.999 *** Break");
+}
+
+TEST(TimeStamps, PortLineEventsKeepTheirTrailingBlank) {
+    EXPECT_EQ(TimeStamped(CTSLine, Arrival), "09:05:07.042 *** CTS: ");
+    EXPECT_EQ(TimeStamped(DSRLine, Arrival), "09:05:07.042 *** DSR: ");
+    EXPECT_EQ(TimeStamped(RingLine, Arrival), "09:05:07.042 *** Ring: ");
+    EXPECT_EQ(TimeStamped(Rx80FullLine, Arrival), "09:05:07.042 *** Rx80Full: ");
+}
+
+TEST(TimeStamps, ConsoleKeysAndErrorInfo) {
+    EXPECT_EQ(TimeStamped(*ConsoleKeyLine(ckPlus), Arrival), "09:05:07.042 ckPlus pressed");
+    EXPECT_EQ(TimeStamped(*ConsoleKeyLine(ckTab), Arrival), "09:05:07.042 ckTab pressed");
+    // The error code comes after the stamp, with and without an attempt.
+    EXPECT_EQ(TimeStamped(ErrorInfoLine(614, "connection restablished", -1, 40), Arrival),
+              "09:05:07.042 614 connection restablished, Resistance: 40");
+    EXPECT_EQ(TimeStamped(ErrorInfoLine(720, "connection lost, trying to reconnect", 3, 0), Arrival),
+              "09:05:07.042 720: connection lost, trying to reconnect, #attempt: 3, Resistance: 0");
 }
 
 // ---- Statistics labels ----
